`orlix measure --csv` always prints the same fixed set of columns. Someone who needs two figures gets a wide table, while figures such as the dark fraction at a threshold or the names of written pictures are missing from the CSV altogether.

Add an option `--columns NAMES` that picks the columns of `--csv` and their order, by name or by group (`phase`), and also offers those missing figures. An unknown name, or `--columns` without `--csv`, should be a usage error before any image is measured. Without the option the CSV stays as it is. Describe it in the help.

The CSV output of this command has exactly one shape. `Measure` prints `CsvHeader(kMeasureColumns)` when `options.csv` is set, and for every document `LineOf` ends with `CsvLine(kMeasureColumns, image)`. Both calls use the same constant, so nothing on the command line can influence which columns appear or in which order. The only choices are the whole table or no CSV at all.

That has two costs. Someone who wants the file name and one fraction has to cut the rest away with another tool. And a figure that is not in `kMeasureColumns` cannot be had as CSV, even though the document holds it. The document has, for each threshold method, `darkFraction` and `brightFraction`, a `message` that says why there is no threshold and sometimes a `note`. It also has `grey.count`, the bins of the histogram, and the names of the files written with `--out`. For these a user has to switch to `--json`.

Extending `kMeasureColumns` would solve only the second problem, and at a price: every existing script that reads the CSV by position would see a different table. So the usual columns must stay exactly as they are, and the further ones must appear only when somebody asks for them. That leads to a second constant, `kFurtherColumns`, next to the first, and an option that selects from both.

I considered accepting any path, because `Member` returns null for a path that does not exist and the field would then simply be empty. That is the least code, but a typing mistake such as `phase.areafraction` would give a whole batch of empty fields with no hint why. The names of the useful members are known, so checking against the two constants is worth the explicit table. `histogram.counts` stays out of it on purpose, because an array has no sensible place in one CSV field.

For the form of the value I take one string with commas. A `std::vector<std::string>` variable is possible with `Subcommand::Add`, but an option that takes several values next to the positional `IMAGE` files probably invites the parser to take a file name for a column. A comma list also matches how `--threshold 0,96` is already written in the examples of the help.

A name may also stand for a group. `ColumnsNamed` accepts a column if it equals the name or begins with the name and a dot, so `phase` selects everything under `phase.` and `trim` everything about that method. The dot matters: `band` must not select `bands`. The rule works for deeper parts too, so `flatten.surface` is a valid group without any special case.

Groups make repetition likely, since somebody may want one figure first and then the rest of its group. `ColumnsOf` therefore keeps a column where it is first named and skips it afterwards. With `--columns file,outputs.report,outputs`, the header becomes `file,outputs.report,outputs.bitmap,outputs.overlay`. Printing `outputs.report` twice would confuse programs that use the header as keys.

An unknown name is a wrong command line, so it should be a `UsageError`. `Parameter::Checked` runs its check while the command line is parsed, which is the earliest moment and well before any image is loaded. The check simply calls `ColumnsOf` and ignores the result. The message names the offending part, and if the part before its first dot is known, it also gives the columns there. For `outputs.picture` the text is `no column is named "outputs.picture"; similar: outputs.bitmap, outputs.overlay, outputs.report`. For a name like `fraction`, where nothing matches, only the first half remains.

Empty parts need no extra branch. In `file,` the loop reaches a second, empty name, because `start` is then equal to `names.size()`. An empty name equals no column, and no column begins with a dot, so it is refused like any other unknown name. For the plain value `file`, `start` ends up one past the size and the loop stops after one name. Spaces are not trimmed, so a quoted `file, error` is refused as well, with the space inside the quotation marks of the message.

`--columns` without `--csv` would have no effect, and ignoring it silently is unkind. `Parameter` offers `Excludes` but nothing that demands another option, so I check this in `Measure` and throw `UsageError` there. The check comes after `options.phase.Complete`, which must stay first, and before `results.emplace`, so that a refused command line does not create the folder of `--out`. The same test covers `--json`, because `--csv` and `--json` exclude each other.

In `Measure` a local `columns` is either a copy of `kMeasureColumns` or the result of `ColumnsOf`. The header and every line use this one object, so they cannot disagree. `LineOf` receives it as a parameter. Its way of copying each threshold entry to a member named after its method already makes paths like `minimize-variance.darkFraction` resolve, so the further columns need no new lookup code. A method that did not run leaves its fields empty, as it does today.

Failed images deserve a thought. The CSV prints a line for them too, and the usual columns include `error`. If somebody chooses columns without `error`, that line no longer says what went wrong. I do not force the column in, because then the output would not be what was asked for. `RunBatch` reports the failure as a message as well, so the reason is not lost, and the help mentions this.

To compare, take `orlix measure a.png --csv`. The present header starts with `file,error,width` and ends with `warnings`, and it stays so, since `options.columns` is empty. With `--columns grey.count,file` in addition, the present program has no such option to accept; afterwards the header is `grey.count,file` and each line has just those two fields. One further effect is visible elsewhere: `Envelope` records every option, so the `options` member of the JSON document gains `columns`, null when it is not given.

Tests should pin down the unchanged default header, the order of chosen columns, a group, a column named both alone and through its group, and a further column such as `minimize-variance.darkFraction` with a real value. They should also check the usage exit code for an unknown name, for a trailing comma and for `--columns` without `--csv`, the last one together with `--out` to see that no folder appears. The help has the further names written out by hand, so whoever extends `kFurtherColumns` later has to extend that paragraph too.

@@ -14,6 +14,7 @@
 
 #include <orlix/statistics.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -56,10 +57,24 @@
   --json prints), and report.html for one image, NAME_report.html each and report.html over all of
   them for several.
 
+Columns
+  --columns NAMES has --csv print these columns, in this order, in place of the usual ones. NAMES
+  are separated by commas. Each is a name from the first line that --csv usually prints, or one of
+  those below. The part of a name before a dot stands for all columns that begin with it: phase for
+  phase.polarity, phase.areaFraction and the others. A column that is named again is not repeated.
+  Without the column error, the line of an image that failed does not say why; the message does.
+  Printed only if named:
+    grey.count, micronsPerPixel.source, luminance.source, outputError
+    histogram.bins, .left, .right, .binWidth, .smoothing, .pixelsOutside, .leastDipOfTwoPeaks
+    METHOD.darkFraction, .brightFraction, .note, .message, where METHOD is minimize-variance, trim,
+    search-for-minimum, gaussian-mixture or maximize-entropy
+    outputs.bitmap, outputs.overlay, outputs.report: the files written with --out
+
 Examples:
   orlix measure cast_iron.png --dark --pixel-size 0.65
   orlix measure nuclei.png --bright --threshold entropy --smooth 5 --json
   orlix measure *.png --threshold 0,96 --csv > fractions.csv
+  orlix measure *.png --dark --csv --columns file,error,phase.areaFraction,grey
   orlix measure tilted.png --flatten plane --flatten-robust 0.8
   orlix measure weld.png --roi circle:400,300,250 --out results
   orlix measure plate.png --roi oriented:300,80,-12.5,400,300 --roi-polarity outside)";
@@ -72,6 +87,7 @@
     PhaseOptions phase;
     std::string out;
     bool json = false, csv = false, force = false;
+    std::string columns;  // of --csv, see ColumnsOf; empty: kMeasureColumns
     MeasureSettings settings;
 };
 
@@ -104,7 +120,44 @@
     return out;
 }
 
-// The columns of a CSV line: members of an image's document, those of its thresholds as "METHOD.member".
+// Columns that a CSV line has only if --columns names them. The help lists them too.
+const std::vector<std::string> kFurtherColumns = {"micronsPerPixel.source",
+                                                  "luminance.source",
+                                                  "grey.count",
+                                                  "histogram.bins",
+                                                  "histogram.left",
+                                                  "histogram.right",
+                                                  "histogram.binWidth",
+                                                  "histogram.smoothing",
+                                                  "histogram.pixelsOutside",
+                                                  "histogram.leastDipOfTwoPeaks",
+                                                  "minimize-variance.darkFraction",
+                                                  "minimize-variance.brightFraction",
+                                                  "minimize-variance.note",
+                                                  "minimize-variance.message",
+                                                  "trim.darkFraction",
+                                                  "trim.brightFraction",
+                                                  "trim.note",
+                                                  "trim.message",
+                                                  "search-for-minimum.darkFraction",
+                                                  "search-for-minimum.brightFraction",
+                                                  "search-for-minimum.note",
+                                                  "search-for-minimum.message",
+                                                  "gaussian-mixture.darkFraction",
+                                                  "gaussian-mixture.brightFraction",
+                                                  "gaussian-mixture.note",
+                                                  "gaussian-mixture.message",
+                                                  "maximize-entropy.darkFraction",
+                                                  "maximize-entropy.brightFraction",
+                                                  "maximize-entropy.note",
+                                                  "maximize-entropy.message",
+                                                  "outputs.bitmap",
+                                                  "outputs.overlay",
+                                                  "outputs.report",
+                                                  "outputError"};
+
+// The columns of a CSV line unless --columns chooses others. In both lists they are members of an image's document,
+// those of its thresholds as "METHOD.member".
 const std::vector<std::string> kMeasureColumns = {"file",
                                                   "error",
                                                   "width",
@@ -156,13 +209,49 @@
                                                   "phase.yCentroid",
                                                   "warnings"};
 
+// The column of that name, or all columns that begin with the name and a dot. Empty if there is none.
+std::vector<std::string> ColumnsNamed(const std::string& name) {
+    std::vector<std::string> columns;
+    for (const std::vector<std::string>* list : {&kMeasureColumns, &kFurtherColumns})
+        for (const std::string& column : *list)
+            if (column == name || column.starts_with(name + ".")) columns.push_back(column);
+    return columns;
+}
+
+// The message for a name without columns, with those that share the part before its first dot.
+std::string UnknownColumn(const std::string& name) {
+    std::string text = "no column is named \"" + name + "\"", separator = "; similar: ";
+    for (const std::string& column : ColumnsNamed(name.substr(0, name.find('.')))) {
+        text += separator + column;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The columns that the value of --columns names, separated by commas, in its order. A column that is
+// named again, alone or by its group, keeps its first place. Throws UsageError for an unknown or
+// empty name.
+std::vector<std::string> ColumnsOf(const std::string& names) {
+    std::vector<std::string> columns;
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const std::vector<std::string> named = ColumnsNamed(name);
+        if (named.empty()) throw UsageError(UnknownColumn(name));
+        for (const std::string& column : named)
+            if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+        start = end + 1;
+    }
+    return columns;
+}
+
 // Takes the document by value because, for each threshold entry, it adds a member named after that
 // entry's method. Columns such as "trim.left" or "minimize-variance.threshold" find their values
 // through these members; a method that did not run leaves its columns empty.
-std::string LineOf(Json image) {
+std::string LineOf(const std::vector<std::string>& columns, Json image) {
     if (image.contains("thresholds"))
         for (const Json& entry : Json(image["thresholds"])) image[entry["method"].get<std::string>()] = entry;
-    return CsvLine(kMeasureColumns, image);
+    return CsvLine(columns, image);
 }
 
 // A whole number loses its decimals: a count of 1200 prints as a plain integer, while a mean of
@@ -332,11 +421,14 @@
 int Measure(MeasureOptions& options, const Subcommand& command) {
     // Must come first, because it fills options.settings, which every measurement reads.
     options.phase.Complete(options.settings);
+    // Checked before MeasureResults creates the folder of --out.
+    if (!options.columns.empty() && !options.csv) throw UsageError("--columns needs --csv");
+    const std::vector<std::string> columns = options.columns.empty() ? kMeasureColumns : ColumnsOf(options.columns);
     std::optional<MeasureResults> results;
     if (!options.out.empty()) results.emplace(options);
 
     // The header is printed before any image line, so it appears even when every image fails.
-    if (options.csv) std::cout << CsvHeader(kMeasureColumns);
+    if (options.csv) std::cout << CsvHeader(columns);
     Batch batch = RunBatch(
         options.files,
         [&](size_t i, const std::string& name, Progress& progress) {
@@ -356,7 +448,7 @@
             // one, with the error column filled for failures, while the text table skips failures.
             if (results && document.contains("error")) results->AddFailure(document);
             if (options.csv)
-                std::cout << LineOf(document) << std::flush;
+                std::cout << LineOf(columns, document) << std::flush;
             else if (!options.json && !document.contains("error"))
                 std::cout << MeasureText(document) << std::flush;
         });
@@ -394,6 +486,10 @@
     const Parameter json = command.AddFlag("--json", options->json, "Results as JSON");
     // --csv and --json cannot be given together; with neither, the text table is printed.
     command.AddFlag("--csv", options->csv, "Results as CSV").Excludes(json);
+    // An unknown name is refused while the command line is parsed, before any image is loaded.
+    command.Add("--columns", options->columns, "Columns of --csv, separated by commas; see Columns below")
+        .Named("NAMES")
+        .Checked([](const std::string& value) { ColumnsOf(value); });
     return [options, command] { return Measure(*options, command); };
 }
 
